A DPX header may leave both the image element's data offset and the file's image offset unset. Today the unset marker is then taken as a real position, so a sound file can be judged about 4 GiB too short. The required length should stay one that a sound file meets.

The code takes the data offset from byte 808 and treats 0 or 0xFFFFFFFF there as unset, falling back to the file's image offset at byte 4. The fallback value is not tested in the same way. If it is unset too, the marker itself becomes `offset`. `DpxPixelDataEnd` gives the smallest file length that holds the pixels, and image_files_module.cpp takes that as the length needed, so with 0xFFFFFFFF a sound file is probably refused as cut short.

One answer would be `std::nullopt`, which this function already returns when the encoding or the dimensions are unusable. However, the width, height and sample layout are still known here, and giving up would probably lose the truncation check for these files. A lower bound is more useful. The function needs the first `kDpxHeaderBytes` bytes to be header, so the pixels cannot start before that point, and 820 is a usable offset to assume. The real start may be later, in which case a slightly truncated file can still pass, but a sound file is not refused because of the offset.

With 0xFFFFFFFF in both fields, `offset` is 4294967295 now and becomes 820. With 0 in both, it is 0 now and becomes 820, so the required length rises by 820 bytes. That is a visible change in the result, but a correct one, because the header takes up that space anyway. If the element's field is unset and the file's field holds 2048, the offset is 2048 both before and after.

The test for an unset value now applies to two fields, so I put it in one small helper, and the choice of offset in another. Tests should pin down both fields at all ones, both at 0, and one of each, along with the cases where either field holds a real offset. Both markers read the same in either byte order, so one byte order is enough for the unset cases.

@@ -29,6 +29,22 @@
     return 0;
 }
 
+// Whether a data offset field holds an offset: 0 and all ones both stand for one left unset.
+bool IsOffsetSet(std::uint32_t offset) {
+    return offset != 0 && offset != 0xFFFFFFFFu;
+}
+
+// Where the first image element's pixels start: its own offset, else the file's image offset. With
+// neither set, the end of the header fields read here: no pixel lies before it, so a sound file is
+// not taken for one cut short.
+std::uint64_t PixelDataOffset(const unsigned char* header, bool bigEndian) {
+    const std::uint32_t elementOffset = Read32(header + 808, bigEndian);
+    if (IsOffsetSet(elementOffset)) return elementOffset;
+    const std::uint32_t imageOffset = Read32(header + 4, bigEndian);
+    if (IsOffsetSet(imageOffset)) return imageOffset;
+    return kDpxHeaderBytes;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> DpxPixelDataEnd(const unsigned char* header, std::size_t size) {
@@ -45,8 +61,7 @@
     const unsigned bits = header[803];
     const unsigned packing = Read16(header + 804, bigEndian);
     const unsigned encoding = Read16(header + 806, bigEndian);
-    std::uint64_t offset = Read32(header + 808, bigEndian);
-    if (offset == 0 || offset == 0xFFFFFFFFu) offset = Read32(header + 4, bigEndian);  // the file's image offset
+    const std::uint64_t offset = PixelDataOffset(header, bigEndian);
     if (encoding != 0 || components == 0 || width == 0 || height == 0) return std::nullopt;
 
     // No file comes near 2^56 bytes: a header declaring more asks for more than any file holds.
